frame_bytes prints a line for every frame of the run. That is right for plotting but awkward for the question usually asked: which way of drawing costs less, and how heavy does it get? Today those figures have to be worked out by hand or with another script. Add a `--summary` option that replaces the per-frame lines with one line per column. Each line gives the column's total, its largest frame and its busiest second, with where those two occur. It should combine with `--frames` in either order, and the default output must stay as it is.

The program compares six ways of sending the same frames to a terminal, and it prints the comparison as a table with one row per frame. The rows are the raw material for a graph, but the comparison itself needs figures that the table does not contain. Someone who wants to know whether REP pays off, or how the renderer stands against ncurses in 24-bit colour, has to sum the columns with another tool first.

Three figures per column answer most of those questions. The total says which way is cheaper over the whole run. The largest frame shows the worst single burst, and its frame number lets the reader find it in the full table. The third is the most bytes that fall within one second, which is what matters on a slow link, because a total hides whether the bytes are spread out or bunched together.

The data for all three is already at hand where the table is printed. The table loop reads `times[f]` for each frame and `column[f]` for each column, so nothing new has to be measured. The work is therefore a function over one `Counts` and the frame times, a second output form, and an option to choose it.

I prefer a separate output form to extra lines at the end of the table. The header comment describes a fixed layout: a line that names the columns, a line per frame, and a last line with the key presses. A script that reads the table may rely on that, so the default has to print exactly the same text. With `--summary` the rows per column take the place of the rows per frame, and the line of presses still ends the output in both forms.

The column names exist today only inside one string literal, in the line that begins with "frame at". The summary has to put a name at the start of each row, and a second copy of the names could drift away from the first. I move them into `kColumnNames` and build the table's first line from it: "frame at", then each name after a space, then the newline. That gives the same characters as the literal. Sizing the `columns` array by `kColumnNames.size()` makes the compiler reject a seventh column that has no name.

For the busiest second I use a sliding window. `Summarize` adds each frame's bytes to `window`, then drops frames from the front while the first one is a full second or more older than the current one. Because the front frame can at most be the current frame, whose distance to itself is zero, the inner loop always stops in time. This relies on the times never decreasing, which holds because the emulated machine's clock never moves backwards. Cutting the run into fixed seconds would be a little shorter, but it would split a burst that crosses a boundary and report too small a peak.

The bounds need a decision. The loop drops a frame when the difference is `>= pc::kSecond`, so two frames exactly one second apart do not share a window, while frames closer than that do. Both comparisons for a new maximum are strict, so on a tie the earliest frame or window is reported. A column with no bytes at all would keep its initial zeros, which is a sensible answer.

Take a column with 10, 300 and 20 bytes in frames shown at 0, 400000000 and 1200000000 nanoseconds. Today those values only appear on three separate lines, one for each frame. The summary gives a total of 330 and a largest frame of 300, which is frame 1. The window reaches 310 at frame 1. At frame 2 the first frame is 1.2 seconds old, so its 10 bytes leave and the window holds 320. If this is the first column, its row is "sixteen 330 300 1 320 400000000".

The option parsing has to change as well. The present code looks at `argv[1]` once, and only for `--frames`. With a second option tested the same way after or before it, one order would work and the other would leave an option among the positional press times, where it would probably be read as a number without any complaint. A small loop avoids this: it takes `--summary` or `--frames FILE` as long as one of them comes next, and stops at the first argument that is neither.

The loop keeps the existing convention of shifting `argc` and `argv`, so the press times still start at `argv[1]` afterwards. For `--frames out.bin 5000000000`, the old lines set `framesPath` to "out.bin" and leave the number as the first position, and the new lines do the same. For `--frames out.bin --summary 5000000000`, the old lines leave "--summary" as the first position, while the new ones consume it and leave the number there. A `--frames` with no file after it is still not accepted as an option, since the test for `argc > 2` stays.

The summary's own first line names its fields, as the table's does, so both forms can be read by the same kind of script. Times stay in nanoseconds of virtual time, like the table's second field, so that the value of `busiest_from` can be looked up there directly. It is the time at which the first frame of that window shows. The header comment has to describe the option, the fields and the limits of the window, because it is the program's only usage text that I know of.

A check should pin down two things. Without `--summary`, the output must match the earlier output byte for byte, including the first line that is now assembled from the names. With it, each total must equal the sum of that column in the full table from the same press times, and each largest value must be found at the frame number given. The window is best tested with two frames exactly one second apart and with a burst that crosses a whole second.

@@ -7,12 +7,17 @@
 // changes it from the previous one. Run it in a folder holding
 // MENUDOS.TBC, so that the run ends in the hand-over.
 //
-// Usage: frame_bytes [--frames FILE] [PRESS_NS PRESS_NS PRESS_NS]
+// Usage: frame_bytes [--summary] [--frames FILE]
+//                    [PRESS_NS PRESS_NS PRESS_NS]
 //
 // Prints one line per frame: its number, when it shows (virtual time in
 // nanoseconds), then the bytes in the columns the first line names; a last
 // line gives the times of the key presses. With --frames, FILE receives the
-// frames themselves: 2000 cells of 16 bits (little-endian) each.
+// frames themselves: 2000 cells of 16 bits (little-endian) each. With
+// --summary, one line per column takes the place of the lines per frame:
+// its name, its total, its largest frame (bytes and number), and the most
+// bytes in frames less than a second apart, with the time of the first of
+// those frames.
 #define NCURSES_WIDECHAR 1
 #include <ncursesw/curses.h>
 
@@ -34,6 +39,12 @@
 
 using Frame = std::array<std::uint16_t, platform::kScreenCells>;
 using Counts = std::vector<long>;
+
+// The names of the columns, in the order in which main counts them.
+constexpr std::array<const char*, 6> kColumnNames = {
+    "sixteen",   "sixteen_no_rep",   "ncurses_sixteen",
+    "truecolor", "truecolor_no_rep", "ncurses_truecolor",
+};
 
 // ANSI colour number for PC colour 0-7.
 constexpr int kAnsiForPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -137,15 +148,55 @@
   return std::fclose(file) == 0;
 }
 
+// What --summary tells of one column; of equals, the earliest counts.
+struct Summary {
+  long total = 0;
+  long largest = 0;
+  std::size_t largestFrame = 0;
+  long busiest = 0;           // the most bytes within one second
+  pc::Nanos busiestFrom = 0;  // when the first frame of that second shows
+};
+
+// `times` holds when each frame of `column` shows, in ascending order.
+Summary Summarize(const Counts& column, const std::vector<pc::Nanos>& times) {
+  Summary summary;
+  long window = 0;  // the bytes of the frames `first` to `f`
+  std::size_t first = 0;
+  for (std::size_t f = 0; f < column.size(); ++f) {
+    summary.total += column[f];
+    if (column[f] > summary.largest) {
+      summary.largest = column[f];
+      summary.largestFrame = f;
+    }
+    window += column[f];
+    while (times[f] - times[first] >= pc::kSecond) window -= column[first++];
+    if (window > summary.busiest) {
+      summary.busiest = window;
+      summary.busiestFrom = times[first];
+    }
+  }
+  return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "C.UTF-8");
   const char* framesPath = nullptr;
-  if (argc > 2 && std::string(argv[1]) == "--frames") {
-    framesPath = argv[2];
-    argc -= 2;
-    argv += 2;
+  bool summaryOnly = false;
+  while (argc > 1) {  // the options, in any order
+    const std::string option = argv[1];
+    if (option == "--summary") {
+      summaryOnly = true;
+    } else if (option == "--frames" && argc > 2) {
+      framesPath = argv[2];
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
+    --argc;
+    ++argv;
   }
   std::vector<Frame> frames;
   std::vector<pc::Nanos> times;
@@ -178,7 +229,7 @@
     return 1;
   }
   using terminal::ColorDepth;
-  const Counts columns[] = {
+  const Counts columns[kColumnNames.size()] = {
       RendererBytes(frames, ColorDepth::kSixteen, true),
       RendererBytes(frames, ColorDepth::kSixteen, false),
       CursesBytes(frames, "xterm-256color", false),
@@ -192,13 +243,24 @@
       return 1;
     }
   }
-  std::printf(
-      "frame at sixteen sixteen_no_rep ncurses_sixteen truecolor "
-      "truecolor_no_rep ncurses_truecolor\n");
-  for (std::size_t f = 0; f < frames.size(); ++f) {
-    std::printf("%zu %llu", f, static_cast<unsigned long long>(times[f]));
-    for (const Counts& column : columns) std::printf(" %ld", column[f]);
+  if (summaryOnly) {
+    std::printf(
+        "column total largest largest_frame busiest_second busiest_from\n");
+    for (std::size_t c = 0; c < kColumnNames.size(); ++c) {
+      const Summary summary = Summarize(columns[c], times);
+      std::printf("%s %ld %ld %zu %ld %llu\n", kColumnNames[c], summary.total,
+                  summary.largest, summary.largestFrame, summary.busiest,
+                  static_cast<unsigned long long>(summary.busiestFrom));
+    }
+  } else {
+    std::printf("frame at");
+    for (const char* name : kColumnNames) std::printf(" %s", name);
     std::printf("\n");
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+      std::printf("%zu %llu", f, static_cast<unsigned long long>(times[f]));
+      for (const Counts& column : columns) std::printf(" %ld", column[f]);
+      std::printf("\n");
+    }
   }
   std::printf("presses");
   for (const pc::Nanos press : presses)
